The code behind dumpText() has become hard to follow and does needless copying. The alert buttons, the alerts, the login toolbar's items and the URL lists are each copied in full just to be walked. The rule that skips keys already on the line is spread over a fixed set and several conditions for views, and written again for the dialog. The dialog, login toolbar and URL parts are spelled out inline. Please restructure this so that lists are read in place, the skipping rule exists once and those parts stand on their own. The printed text must stay exactly the same.

dumpText() is the text that people read in the device shell, and tests compare it, at least once against a whole expected string. So I treat its output as fixed. What I want to improve is how the code gets there, because the next section or the next skipped key currently has to be fitted into code that repeats itself in several slightly different ways.

The first repetition is the walk over an array that may be missing. The buttons of an alert, the URL lists, the alerts, the login toolbar's items and the set of handed-out URLs all use the form `entries ? *entries : Array{}`. It looks like a cheap fallback, but one operand is an lvalue and the other a temporary, so the result is a new Array. Whenever the array exists, it is copied before the loop starts. Values are plain copyable data, so for the alerts this copies each alert's dictionary together with the views under it, only to read them once.

views() avoids that copy with a null check and an early return, so the file has two idioms for the same need. I want one: a helper, `entriesOf()`, that takes a Value and returns a `const Array&`, either the array held by the Value or a static empty one. The loops then read the same whether or not the key exists. The reference is safe, because in dumpText() the values belong to the local `screen`, which outlives every loop, and the empty array is static.

I considered using the count() and operator[](int) of Value, which also tolerate a missing array. That would turn each range-based loop into an index loop, though, and list() takes a `const Array&` anyway, so a reference to an Array fits this code better.

The second repetition is the optional title. The controller's title, the alert's title and the alert's message are each fetched with stringValue(), tested for emptiness and appended as a space plus quoted(). One helper that takes the dictionary and the key, `addQuoted()`, covers these three cases. The primary text of a view stays out of it, because that one passes line-break and indent options to quoted() and also has to record which key it used.

The third repetition matters most for correctness. viewLine() decides which keys not to print as attributes in four ways: the static set `kShownElsewhere`, the comparison with `primary`, a special case for "text" when `primary` is "shown", and another for "selected" when it serves as a list index. The dialog has its own loop, which replaces the text for "kind" with an empty string so that the following test drops it. Both loops call attribute() and discard empty results.

I make the skipped keys data instead of conditions. viewLine() starts a set called `done` with the seven keys from the static set, and each step that prints or absorbs a key adds it where that happens. Picking the primary text inserts its key, and if that key is "shown", also "text". A non-negative `selected` inserts "selected". A single function, `attributes()`, then walks the dictionary, skips what is in the set and appends the rest. The dialog calls the same function with a set holding only "kind".

Take a view with class "Label", handle "@3", tag 4, shown "Hel", text "Hello" and frame [0, 0, 100, 20]. Today `primary` becomes "shown", the loop skips "shown" because it equals `primary` and "text" through the special case, and the line is `Label @3 #4 "Hel" (0,0 100x20)`. With the new code `done` holds "shown" and "text" by the time `attributes()` runs, and the other keys are in it from the start, so the line is identical.

The list index needs care. For items ["Home", "News"] and an integer selected of 1, the entry gets its asterisk, giving `items=[Home, News*]`, and "selected" is not printed again. With a selected of -1 no entry is marked, and the present condition `selected >= 0` lets the key through as `selected=-1`. I keep that exact comparison around the insertion, because inserting the key whenever the view has a list would silently drop that attribute.

The set is now built for each view rather than once. It holds string_view elements that refer to string literals, so the cost is a few small nodes per view, which is negligible next to building the line itself. A static base set plus a second per-view set would avoid it, but that would bring back the split rule I am trying to remove. The iteration order of the output does not depend on the set, since `attributes()` walks the Dict, whose keys are sorted.

The URLs have a rule of their own: a URL that went to the browser or the store is not repeated under "opened". At present dumpText() first collects `handedOut` in one pass and then calls urls() three times, twice with an empty skip set. I let urls() take the whole screen dictionary, print the browser and store lists while filling `handedOut`, and then print the opened URLs that are not in it. With browser [a] and opened [a, b], both versions print `browser: a` and then `opened: b`. Repeats are kept as they are now: opened [b, b] still gives two lines, because only browser and store URLs go into the set.

With those pieces in place, the dialog and the login toolbar become short functions that take their dictionary, the way alert() already does, and dumpText() shows the order of the output at a glance. I leave the controller line where it is, since it also has to print " none" when there is no controller, and the network activity line, since it is a single condition. Splitting those out would add names without making anything clearer.

Two comments have to follow the code. The description at the top says that attribute() turns each remaining key into "key=value", which is now the job of `attributes()` with attribute() behind it. The comment on empty strings speaks of callers dropping the result, and there is now one place that does so. Nothing changes in what the header declares, so the shell and the tests compile as before.

The existing comparisons of the full text are the main safety net. Beyond those, a useful test would pin the cases where the skipping rule is easiest to get wrong: a view with both "shown" and "text", a list view with a selected of 1 and of -1, and a dialog whose line starts with its kind and does not repeat it as an attribute. For the URLs, one test with the same address under "browser" and "opened", plus an opened address listed twice, covers both the filter and the repeats.

@@ -2,8 +2,9 @@
  * Turns the dictionary from dumpScreen() into lines a person reads. dumpText() writes a line for
  * the controller, then walks the views depth first with viewLine() for each, then the alerts, the
  * dialog, the login toolbar, the URLs and network activity, each only when the dictionary has it.
- * Texts go through printable(), which cuts long ones, and attribute() turns each remaining key of
- * a view or dialog into "key=value" or into nothing.
+ * The dialog, the login toolbar and the URLs each have a function, as an alert and the views do.
+ * Texts go through printable(), which cuts long ones, and attributes() adds each remaining key of
+ * a view or dialog as "key=value", or leaves it out when attribute() has nothing for it.
  */
 #include <set>
 #include <string_view>
@@ -16,6 +17,18 @@
 namespace {
 
 std::string quoted(const std::string& text, Printing how = {}) { return "\"" + printable(text, how) + "\""; }
+
+// The entries of an array, or none for any other value: read in place, never copied.
+const Array& entriesOf(const Value& value) {
+    static const Array kNone{};
+    const auto* entries = value.asArray();
+    return entries ? *entries : kNone;
+}
+
+// Adds a space and the quoted text under the key; a missing or empty text adds nothing.
+void addQuoted(const Dict& dict, std::string_view key, std::string& out) {
+    if (const auto text = dict[key].stringValue(); !text.empty()) out += " " + quoted(text);
+}
 
 // A frame array [x, y, width, height] prints as "(x,y widthxheight)".
 std::string frame(const Value& rect) {
@@ -56,7 +69,7 @@
     switch (value.type()) {
     // A true flag prints as the bare key, a false one as "key=false".
     case Value::Type::Bool: return value.boolValue() ? key : key + "=false";
-    // An empty string gives "", which callers drop, so empty attributes leave no trace on the
+    // An empty string gives "", which attributes() drops, so empty attributes leave no trace on the
     // line.
     case Value::Type::String: return value.asString()->empty() ? std::string() : key + "=" + quoted(*value.asString());
     case Value::Type::Integer:
@@ -76,6 +89,15 @@
     }
 }
 
+// Adds every key of a view or dialog that is not in `done`, each after a space, in the
+// dictionary's order. `selected` is the index of the marked entry of its list, or -1.
+void attributes(const Dict& dict, const std::set<std::string_view>& done, int selected, std::string& out) {
+    for (const auto& [key, value] : dict) {
+        if (done.contains(key)) continue;
+        if (const auto text = attribute(key, value, selected); !text.empty()) out += " " + text;
+    }
+}
+
 // A view's own text keeps its line breaks, each followed by the view line's indentation.
 std::string viewLine(const Dict& view, const std::string& indent) {
     std::string out = view["class"].stringValue();
@@ -84,10 +106,13 @@
     // The index path [section, row] prints as "row section.row".
     if (const auto* row = view["indexPath"].asArray())
         out += " row " + (*row)[0].stringValue() + "." + (*row)[1].stringValue();
-    std::string primary;
+    // The keys that do not print as attributes. What the line takes up below joins them there.
+    std::set<std::string_view> done = {"class", "handle", "tag", "frame", "subviews", "indexPath", "font"};
     for (const char* key : {"shown", "text", "title"})  // what shows of a text cut short, else the text
         if (const auto* text = view[key].asString(); text && !text->empty()) {
-            primary = key;
+            done.insert(key);
+            // "shown" stands for the whole "text", which is not printed beside it.
+            if (key == std::string_view("shown")) done.insert("text");
             // A title is quoted on one line; shown and text keep their line breaks, continued at
             // the view's indent.
             out += " " + quoted(*text, {.keepLines = key != std::string_view("title"), .indent = indent});
@@ -97,24 +122,14 @@
     // The view's "selected" is taken as a list index only when it is an integer and the view has
     // items or rows; then it marks the entry and is not printed again on its own.
     const int selected = hasList && view["selected"].isInteger() ? view["selected"].intValue() : -1;
-    static const std::set<std::string, std::less<>> kShownElsewhere = {"class",     "handle", "tag", "frame",
-                                                                       "subviews", "indexPath", "font"};
-    for (const auto& [key, value] : view) {
-        // Skips what the line already has: the keys printed earlier, the primary text, and a
-        // "text" already stood for by "shown".
-        if (kShownElsewhere.contains(key) || key == primary || (key == "text" && primary == "shown") ||
-            (key == "selected" && selected >= 0))
-            continue;
-        if (const auto text = attribute(key, value, selected); !text.empty()) out += " " + text;
-    }
+    if (selected >= 0) done.insert("selected");
+    attributes(view, done, selected, out);
     // The frame always ends the line.
     return out + " " + frame(view["frame"]);
 }
 
 void views(const Value& list, int depth, std::string& out) {
-    const auto* entries = list.asArray();
-    if (!entries) return;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : entriesOf(list)) {
         const auto* view = entry.asDict();
         if (!view) continue;
         // Two spaces per level; dumpText starts the screen's views at depth 1.
@@ -127,22 +142,44 @@
 void alert(const Dict& choice, std::string& out) {
     // Only the ActionSheet class prints as "sheet"; every other choice prints as "alert".
     out += choice["class"].stringValue() == "ActionSheet" ? "sheet" : "alert";
-    if (const auto title = choice["title"].stringValue(); !title.empty()) out += " " + quoted(title);
-    if (const auto message = choice["message"].stringValue(); !message.empty()) out += " " + quoted(message);
+    addQuoted(choice, "title", out);
+    addQuoted(choice, "message", out);
     out += ":";
-    const auto* buttons = choice["buttons"].asArray();
     // Buttons print as [index] and quoted title in array order; the alert's views follow, one
     // level in.
-    for (const auto& button : buttons ? *buttons : Array{})
+    for (const auto& button : entriesOf(choice["buttons"]))
         out += " [" + button["index"].stringValue() + "] " + quoted(button["title"].stringValue());
     out += "\n";
     views(choice["views"], 1, out);
 }
 
-void urls(const char* label, const Value& list, const std::set<std::string>& skip, std::string& out) {
-    const auto* entries = list.asArray();
-    for (const auto& url : entries ? *entries : Array{})
-        if (!skip.contains(url.stringValue())) out += std::string(label) + ": " + printable(url.stringValue()) + "\n";
+// The dialog line starts with its kind, then each other key as an attribute.
+void dialog(const Dict& front, std::string& out) {
+    out += front["kind"].stringValue() + ":";
+    attributes(front, {"kind"}, -1, out);
+    out += "\n";
+}
+
+void loginToolbar(const Dict& toolbar, std::string& out) {
+    const bool hidden = toolbar["hidden"].boolValue();
+    out += "login toolbar: " + (hidden ? std::string("hidden") : list(entriesOf(toolbar["items"]), -1)) + "\n";
+}
+
+std::string urlLine(const std::string& label, const Value& url) {
+    return label + ": " + printable(url.stringValue()) + "\n";
+}
+
+// The URLs the application handed out, a line for each, in order within their list.
+void urls(const Dict& screen, std::string& out) {
+    // An opened URL that also went to the browser or the store is listed only there.
+    std::set<std::string> handedOut;
+    for (const char* key : {"browser", "store"})
+        for (const auto& url : entriesOf(screen[key])) {
+            out += urlLine(key, url);
+            handedOut.insert(url.stringValue());
+        }
+    for (const auto& url : entriesOf(screen["opened"]))
+        if (!handedOut.contains(url.stringValue())) out += urlLine("opened", url);
 }
 
 }  // namespace
@@ -152,35 +189,17 @@
     std::string out = "screen:";
     if (const auto* controller = screen["controller"].asDict()) {
         out += " " + (*controller)["class"].stringValue();
-        if (const auto title = (*controller)["title"].stringValue(); !title.empty()) out += " " + quoted(title);
+        addQuoted(*controller, "title", out);
     } else {
         out += " none";
     }
     out += "\n";
     views(screen["views"], 1, out);
-    for (const auto& choice : screen["alerts"].asArray() ? *screen["alerts"].asArray() : Array{})
+    for (const auto& choice : entriesOf(screen["alerts"]))
         if (const auto* dict = choice.asDict()) alert(*dict, out);
-    if (const auto* dialog = screen["dialog"].asDict()) {
-        // The dialog line starts with its kind, then each other key as an attribute.
-        out += (*dialog)["kind"].stringValue() + ":";
-        for (const auto& [key, value] : *dialog)
-            if (const auto text = key == "kind" ? std::string() : attribute(key, value, -1); !text.empty())
-                out += " " + text;
-        out += "\n";
-    }
-    if (const auto* toolbar = screen["loginToolbar"].asDict()) {
-        const auto* items = (*toolbar)["items"].asArray();
-        out += "login toolbar: " +
-               ((*toolbar)["hidden"].boolValue() ? std::string("hidden") : list(items ? *items : Array{}, -1)) + "\n";
-    }
-    // An opened URL that also went to the browser or the store is listed only there.
-    std::set<std::string> handedOut;
-    for (const char* key : {"browser", "store"})
-        for (const auto& url : screen[key].asArray() ? *screen[key].asArray() : Array{})
-            handedOut.insert(url.stringValue());
-    urls("browser", screen["browser"], {}, out);
-    urls("store", screen["store"], {}, out);
-    urls("opened", screen["opened"], handedOut, out);
+    if (const auto* dict = screen["dialog"].asDict()) dialog(*dict, out);
+    if (const auto* dict = screen["loginToolbar"].asDict()) loginToolbar(*dict, out);
+    urls(screen, out);
     // Network activity prints only when on; off leaves no line.
     if (screen["networkActivity"].boolValue()) out += "network activity: on\n";
     return out;
